The tests of tViditelnostVrstev rest on a handful of hand-picked sets. Several compare only the written numbers after a change, so a mistake at the first or last position, or in Count or JeViditelna after a renumbering, can slip through. Please cover all sets that can be made from six layer numbers: writing and reading back, truncated streams, showing and hiding one layer, replacing one layer by a different one, and deleting any one layer. After each successful operation, the written numbers, Count and JeViditelna should agree with an independently computed result. Layouts depend on this to keep showing the right layers.

The class keeps the visible layer numbers in an ascending vector without duplicates, and its private search Hledej answers either a position or a negative value that encodes where the number belongs. Code of that shape tends to fail at the edges: before the first number, after the last one, in an empty vector, or when an insertion lands between two neighbours. The present tests approach those edges through chosen examples, such as the round trip that ends in 0, 4, 7, 12.

The replacement test and the deletion test share a second weakness. Both compare Obsah(s) with p.po and stop there. A set whose numbers are written correctly but whose JeViditelna gives a wrong answer afterwards would pass them. Count is likewise not asked after a replacement or after the renumbering loop. Print layouts and print areas keep such a set instead of following the project's visibility, so the answer per layer is what finally matters.

The domain is small enough to enumerate. Six layer numbers, 0 to 5, give 64 sets, and six is enough to have a first, a last and several middle positions, with gaps of different widths between them. I prefer that to random sequences, because a failure repeats on every run and names the exact set, and there is no seed to keep. I also prefer it to longer tables, where each expected list has to be worked out by hand and the forgotten case is the one that matters.

An exhaustive test needs an expected result that does not come from the class itself. I use a bit mask in which bit c stands for layer c. Showing a layer is then an OR, hiding it is an AND with the complement, and a deletion is a shift of the upper bits. None of this shares a search or an insertion with the tested code, so a mistake in one is unlikely to be matched in the other. A second sorted vector as the model would repeat the very logic I want to check.

One helper, OverMasku, does the comparison for all the new cases. It turns the mask into an ascending list, compares it with Obsah(s), compares Count with the size of the list, and asks JeViditelna for each number from 0 to 6. The number 6 is never in a set, so every set is also asked about a number above its largest one. Sets without layer 0 are asked about a number below their smallest one.

The starting sets are built with NastavViditelnost, which is itself under test. To keep that from hiding a fault, the round-trip test first checks each of the 64 freshly built sets against its mask. If building goes wrong, that test says so directly, and failures in the other tests can be read in that light.

For reading back, I fill the target with the complement of the source before calling Get. For the source {2, 5} the target holds {0, 1, 3, 4}, so anything left over from before shows up at once. I also write the value 77 behind the set and read it after Get. A set is stored among other data, so Get has to stop exactly at its own end. With {2, 5} the set takes 12 bytes, a count and two numbers, and the next value read has to be 77 with nothing remaining.

The present truncation loop cuts one stream of 12 bytes at its shorter lengths. The new loop does it for each of the 64 sets. The empty set occupies 4 bytes and has to fail at lengths 0 to 3, while the full set occupies 28 bytes and has to fail at lengths 0 to 27. I shorten one stream step by step from the longest cut downwards and do not copy it for each length, because TStream holds raw pointers into the memory it lends, and a copied memory stream could keep pointing into the source's buffer. The position goes back to 0 before each SetSize, so the size never drops below the current position.

For single changes, showing and hiding start from separate copies of the same set. If I hid a layer on the set where I had just shown it, the layer would always be present, and hiding an absent layer would never be exercised. With {1, 4} and layer 3, showing must give {1, 3, 4} and hiding must leave {1, 4}.

For replacement, the mask rule follows the comment on NahradVrstvu: if the old number is visible, it goes and the new one becomes visible; otherwise the set stays as it is. Take {1, 3} with 3 replaced by 1. The mask is 10, clearing bit 3 leaves 2, and setting bit 1 leaves 2 again, so the expected set is {1}, a merge. For {0, 5} with 5 replaced by 2, the mask 33 becomes 5, which is {0, 2}. I leave out a number replaced by itself, because that comment can be read either way for it and a test should not decide the contract on its own.

The deletion check belongs in the existing deletion test, after its table, because it runs the same procedure: hide the deleted number, then apply NahradVrstvu to each later layer in ascending order. The expected mask keeps the bits below the deleted layer and moves the bits above it down by one. For {3, 4} with layer 2 deleted, the mask 24 has no lower bits, the upper part is 3, and shifted to position 2 it gives 12, which is {2, 3}. The comment in that test warns that the opposite order would merge 4 into 3, and the mask would expose that too.

Deleting the first or the last layer needs no special handling. For {0, 1, 5} with layer 0 deleted, the mask 35 has no bits below position 0, and shifting it down by one gives 17, so the expected set is {0, 4}. When layer 5 is deleted, the renumbering loop does not run at all, and the expected mask is simply the original without bit 5. The table keeps its checks, since its short cases with comments explain the rule better than a loop does.

The number of cases stays modest: 384 deletions, 1920 replacements between different numbers and 1024 truncated reads, all in memory. Because a bare mismatch inside nested loops would be useless, every case reports its starting set as a list of numbers, together with the layer or the length where one applies. The tests use only the public members of the class and the stream, so nothing outside them has to change.

@@ -33,6 +33,38 @@
   for (int32_t c : aCisla) proud.WriteValue<int32_t>(c);
   proud.SetPosition(0);
   return proud;
+}
+
+// The tests over all small sets use the layers 0 to PocetCisel - 1. There a set is also a bit
+// mask, bit c standing for layer c, and the expected results are computed on the masks.
+constexpr int32_t PocetCisel = 6;
+constexpr uint32_t PocetMasek = 1u << PocetCisel;
+
+constexpr uint32_t BitVrstvy(int32_t aCislo) { return 1u << aCislo; }
+
+std::vector<int32_t> CislaMasky(uint32_t aMaska) {
+  std::vector<int32_t> cisla;
+  for (int32_t c = 0; c < PocetCisel; ++c) {
+    if (aMaska & BitVrstvy(c)) cisla.push_back(c);
+  }
+  return cisla;
+}
+
+tViditelnostVrstev SadaMasky(uint32_t aMaska) {
+  tViditelnostVrstev s;
+  for (int32_t c : CislaMasky(aMaska)) s.NastavViditelnost(c, true);
+  return s;
+}
+
+// Compares the written form, the count and the answer for each layer with the mask. PocetCisel
+// is asked for as well, a number above all those in the sets.
+void OverMasku(const tViditelnostVrstev& s, uint32_t aMaska) {
+  const std::vector<int32_t> cisla = CislaMasky(aMaska);
+  EXPECT_EQ(Obsah(s), cisla);
+  EXPECT_EQ(s.Count(), static_cast<int32_t>(cisla.size()));
+  for (int32_t c = 0; c <= PocetCisel; ++c) {
+    EXPECT_EQ(s.JeViditelna(c), (aMaska & BitVrstvy(c)) != 0) << "layer " << c;
+  }
 }
 
 }  // namespace
@@ -59,6 +91,24 @@
   EXPECT_EQ(Obsah(zpet), (std::vector<int32_t>{0, 4, 7, 12}));
 }
 
+TEST(ViditelnostVrstev, VsechnySadyZapisACteni) {
+  for (uint32_t maska = 0; maska < PocetMasek; ++maska) {
+    SCOPED_TRACE("set " + testing::PrintToString(CislaMasky(maska)));
+    const tViditelnostVrstev zdroj = SadaMasky(maska);
+    OverMasku(zdroj, maska);
+    TMemoryStream proud;
+    zdroj.Put(proud);
+    proud.WriteValue<int32_t>(77);
+    proud.SetPosition(0);
+    // The target holds just the other layers before, and the 77 behind the set stays unread.
+    tViditelnostVrstev zpet = SadaMasky(PocetMasek - 1 - maska);
+    zpet.Get(proud);
+    OverMasku(zpet, maska);
+    EXPECT_EQ(proud.ReadValue<int32_t>(), 77);
+    EXPECT_EQ(proud.Zbyva(), 0);
+  }
+}
+
 TEST(ViditelnostVrstev, ZkracenyProudSelzeCiste) {
   // The whole stream is 12 bytes, a count and two numbers, so each shorter length must fail.
   for (int64_t delka = 0; delka < 12; ++delka) {
@@ -66,6 +116,18 @@
     proud.SetSize(delka);
     tViditelnostVrstev s;
     EXPECT_THROW(s.Get(proud), EReadError) << "length " << delka;
+  }
+  // The same for all small sets; the empty one is 4 bytes, its count alone.
+  for (uint32_t maska = 0; maska < PocetMasek; ++maska) {
+    TMemoryStream proud;
+    SadaMasky(maska).Put(proud);
+    for (int64_t delka = proud.Size() - 1; delka >= 0; --delka) {
+      proud.SetPosition(0);
+      proud.SetSize(delka);
+      tViditelnostVrstev s;
+      EXPECT_THROW(s.Get(proud), EReadError)
+          << "set " << testing::PrintToString(CislaMasky(maska)) << ", length " << delka;
+    }
   }
   // Promises a billion numbers and holds one; the set must stay empty after the failure.
   TMemoryStream prehnany = ProudCisel({1'000'000'000, 1});
@@ -96,6 +158,20 @@
   EXPECT_EQ(s.Count(), 0);
 }
 
+TEST(ViditelnostVrstev, VsechnySadyJednaZmena) {
+  for (uint32_t maska = 0; maska < PocetMasek; ++maska) {
+    for (int32_t c = 0; c < PocetCisel; ++c) {
+      SCOPED_TRACE("set " + testing::PrintToString(CislaMasky(maska)) + ", " + std::to_string(c));
+      tViditelnostVrstev zobrazena = SadaMasky(maska);
+      zobrazena.NastavViditelnost(c, true);
+      OverMasku(zobrazena, maska | BitVrstvy(c));
+      tViditelnostVrstev skryta = SadaMasky(maska);
+      skryta.NastavViditelnost(c, false);
+      OverMasku(skryta, maska & ~BitVrstvy(c));
+    }
+  }
+}
+
 TEST(ViditelnostVrstev, NahradVrstvu) {
   struct Pripad {
     std::initializer_list<int32_t> pred;
@@ -111,6 +187,23 @@
     tViditelnostVrstev s = Sada(p.pred);
     s.NahradVrstvu(p.puvodni, p.nova);
     EXPECT_EQ(Obsah(s), p.po) << p.puvodni << " -> " << p.nova;
+  }
+}
+
+TEST(ViditelnostVrstev, VsechnySadyNahradVrstvu) {
+  for (uint32_t maska = 0; maska < PocetMasek; ++maska) {
+    for (int32_t puvodni = 0; puvodni < PocetCisel; ++puvodni) {
+      for (int32_t nova = 0; nova < PocetCisel; ++nova) {
+        if (nova == puvodni) continue;
+        SCOPED_TRACE("set " + testing::PrintToString(CislaMasky(maska)) + ", " +
+                     std::to_string(puvodni) + " -> " + std::to_string(nova));
+        uint32_t cekana = maska;
+        if (maska & BitVrstvy(puvodni)) cekana = (maska & ~BitVrstvy(puvodni)) | BitVrstvy(nova);
+        tViditelnostVrstev s = SadaMasky(maska);
+        s.NahradVrstvu(puvodni, nova);
+        OverMasku(s, cekana);
+      }
+    }
   }
 }
 
@@ -136,4 +229,18 @@
     for (int32_t i = odstranena + 1; i < pocetVrstev; ++i) s.NahradVrstvu(i, i - 1);
     EXPECT_EQ(Obsah(s), p.po);
   }
-}
+
+  // The same for all small sets and each deleted layer, the first and the last included.
+  for (uint32_t maska = 0; maska < PocetMasek; ++maska) {
+    for (int32_t smazana = 0; smazana < PocetCisel; ++smazana) {
+      SCOPED_TRACE("set " + testing::PrintToString(CislaMasky(maska)) + ", deleted " +
+                   std::to_string(smazana));
+      const uint32_t nizsi = maska & (BitVrstvy(smazana) - 1);
+      const uint32_t vyssi = maska >> (smazana + 1);
+      tViditelnostVrstev s = SadaMasky(maska);
+      s.NastavViditelnost(smazana, false);
+      for (int32_t i = smazana + 1; i < PocetCisel; ++i) s.NahradVrstvu(i, i - 1);
+      OverMasku(s, nizsi | (vyssi << smazana));
+    }
+  }
+}
